A scene description can hold a view depth or ground clearance above the largest value a scene file may give. Such a value is written as it stands, and reading the file back rejects it with a warning and loses the setting. Write the largest accepted value instead.

FormatViewDepth writes any viewDepth above 0 as it stands, and FormatSceneGroundClearance passes any clearance that is not negative straight to FormatNumber. Neither checks an upper limit, although the format has one for both: kMaxSceneViewDepth is 10000000, and a ground clearance may go from 0 to 1000000 units. A value beyond its limit counts as bad on reading, so the reader warns and leaves the setting as it was. The written file then behaves as if the scene had never asked for that depth or clearance. The importer and the scene generator both produce their text through FormatSceneFile, so a bad line would come from our own tools.

I write the limit when the value exceeds it. An empty string would also avoid the warning, but it means that the setting is not given, so a scene that asks for a very distant far plane would fall back to the viewer's own depth. The limit is the closest request that the file can express. Raising the limits would change what the format accepts, which is a different decision.

With viewDepth at 20000000, the present code returns "20000000", which the reader refuses; the new code returns "10000000", which it accepts. A groundClearance of 2500000 is formatted as "2.5e+06" today, and will be formatted as "1e+06". Values at or below the limits keep their text: a depth of 5000 still gives "5000", a depth of 0 still gives the empty string, and a negative clearance still gives "off".

The view depth limit already has a constant. The clearance limit has no name that I know of, so I keep one local to its formatter, and it has to stay equal to what ParseGroundClearanceValue accepts. A test should format a scene with both values above their limits, read the text back, and expect both settings to be given and to hold exactly the limits. It should also cover each limit itself, to pin that the boundary value survives the round trip.

@@ -199,7 +199,13 @@
 }
 
 std::string FormatViewDepth(const SceneSettings& settings) {
-    return settings.viewDepth > 0 ? std::to_string(settings.viewDepth) : "";
+    if (settings.viewDepth <= 0) {
+        return "";
+    }
+    // The reader refuses a depth above the limit, and the setting would be lost. The limit is the
+    // closest depth that the file can ask for.
+    bool tooDeep = settings.viewDepth > kMaxSceneViewDepth;
+    return std::to_string(tooDeep ? kMaxSceneViewDepth : settings.viewDepth);
 }
 
 std::string FormatSceneRenderer(const SceneSettings& settings) {
@@ -212,7 +218,14 @@
     }
     // A negative clearance stands for off and is written as the word, since the number would not
     // be an accepted value.
-    return settings.groundClearance < 0.0f ? "off" : FormatNumber(settings.groundClearance);
+    if (settings.groundClearance < 0.0f) {
+        return "off";
+    }
+    // The largest clearance that ParseGroundClearanceValue accepts. As with the view depth, a
+    // larger one is written as the limit, so that the setting is not lost on reading.
+    constexpr float kMaxClearance = 1000000.0f;
+    bool tooHigh = settings.groundClearance > kMaxClearance;
+    return FormatNumber(tooHigh ? kMaxClearance : settings.groundClearance);
 }
 
 std::string FormatSceneSky(const SceneSettings& settings) {
